Reading from the chip gives up at the first time-out or busy answer, even where asking again would probably work. A long register read is then lost because of one late chunk. Please let whoever builds the library choose, through VX_READ_RETRIES, how many more times such a read is sent, from 0 to 10, with a short pause before each repeat. This should cover register reads, the firmware version and fetching the configuration record. Register writes and setting or erasing the record must never be repeated. Without the option, behaviour must stay as it is.

All three reading requests hand their setup packet to Transfer once and pass its status on. In AccessChipRegister a status other than VX_OK leaves the loop at once, and VX_GetFirmwareVersion and VX_GetChipConfiguration return the status directly. That is right for a device that has gone or a request that is refused. It is harsh for VX_TIMEOUT and VX_BUSY, because these two describe a moment and not a lasting state, and the same read may well succeed shortly afterwards.

Register reads suffer most, because they are split into chunks of at most 512 bytes. Take a read of 1000 bytes from 0x00018000, where the first chunk succeeds and the second, 488 bytes from 0x00018200, times out once. Today the caller gets VX_TIMEOUT, which is 19, although 512 bytes are already in the buffer. The caller isn't told how far the read came, so it can only start again from the first byte.

I want the repeat to be a build option with a default of 0. A run-time setting would need a new parameter or function in the public header, and the existing signatures are used by the application, by the open path and by the tests. The header also describes each request as one synchronous control transfer, and a default of 0 keeps that true for everyone who doesn't ask for more. VX_READ_RETRIES is a macro that the build can define, and a static_assert refuses values outside 0 to 10, so a mistyped number fails at compile time.

The repeat could go inside Transfer, but the configuration set and erase and the register writes use that function too. A write that times out may already have taken effect in the chip, so sending it again isn't harmless. I could test the direction bit of the setup packet there, but then the rule would be hidden from the call sites. A separate ReadTransfer on top of Transfer makes the choice visible where each request is sent. AccessChipRegister serves both directions, so it picks between the two functions with its own read flag.

Only VX_TIMEOUT and VX_BUSY lead to a repeat. VX_DEVICE_NOT_CONNECTED can't improve by asking again on the same handle, and VX_OPERATION_ABORTED means that somebody wants the work to stop. Every other status goes straight to the caller as before. Each repeat waits 20 ms first, because a busy device asked again immediately would most likely still be busy. The calls are synchronous already, so a short sleep on the calling thread fits how they behave.

With VX_READ_RETRIES set to 2, the example read goes differently. The second chunk times out, ReadTransfer sleeps 20 ms and sends the same setup packet again, with value 0x0001, index 0x8200 and length 488. If that transfer moves its 488 bytes, the loop has all 1000 bytes and the caller gets VX_OK. If the first attempt and both repeats time out, the caller still gets VX_TIMEOUT, after three transfers of that chunk. The count of repeats starts afresh for each chunk, so trouble in an early chunk doesn't use up the chances of a later one.

The buffer and the byte count need some care. A failed attempt may have written part of the data, but the repeat starts at the same buffer position and overwrites it from there. The count that reaches AccessChipRegister is the one from the last transfer sent, so bytes from a failed attempt are never added to the progress. A transfer that succeeds with no bytes moved isn't repeated, and it still ends in VX_IO_INCOMPLETE.

The option has a cost that its comment should state. A device that never answers now holds the caller for the time-out of every attempt plus the pauses, so with 2 repeats the wait is about three times as long. Opening a device also fetches the configuration record, so opening a silent device slows down in the same way. A register whose value changes when it is read could also lose something to a repeat, which is one more reason to leave the default at 0.

In the default build, a test should pin down that a read that times out sends exactly one transfer and returns VX_TIMEOUT. A build with the option set to 2 should check that one time-out followed by a good answer gives VX_OK, that three time-outs give VX_TIMEOUT after three transfers, and that a lost connection is reported after one. In the same build, a register write, a configuration set and an erase that time out should each be sent only once. I still have to check that the test device can fail a chosen transfer and then recover.

@@ -1,9 +1,18 @@
 // The vendor requests on the default control pipe: chip registers, firmware version, and get, set
 // and erase of the configuration record.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "library/no_handle.h"
 #include "library/pyrene.h"
+
+// Build option, 0 to 10: how many more times a read from the chip is sent when it timed out or
+// found the device busy. Every repeat may wait for the whole time-out again, so a device that does
+// not answer holds the caller that much longer. With 0 each read is sent once.
+#ifndef VX_READ_RETRIES
+#define VX_READ_RETRIES 0
+#endif
 
 namespace {
 
@@ -14,6 +23,10 @@
 constexpr UCHAR kFirmwareVersionRequest = 0xF1;
 constexpr USHORT kConfigurationGetValue = 0x0001;
 constexpr ULONG kMaxRegisterChunk = 512;
+constexpr int kReadRetries = VX_READ_RETRIES;
+constexpr std::chrono::milliseconds kReadRetryPause{20};  // before each repeat
+
+static_assert(kReadRetries >= 0 && kReadRetries <= 10, "VX_READ_RETRIES must be 0 to 10");
 
 static_assert(sizeof(VX_CHIP_CONFIGURATION) == 0x98);
 
@@ -29,6 +42,22 @@
   return status;
 }
 
+// True for a failure that may be over by the next attempt.
+constexpr bool MayPass(VX_STATUS status) { return status == VX_TIMEOUT || status == VX_BUSY; }
+
+// Transfer for a setup with its data stage device to host, sent again up to kReadRetries times
+// while the failure may pass. The status and the count in *transferred are those of the last
+// transfer sent. Requests to the device go through Transfer alone: one that timed out may have
+// taken effect already, so it must not be repeated.
+VX_STATUS ReadTransfer(VX_HANDLE handle, WINUSB_SETUP_PACKET setup, UCHAR* buffer, ULONG* transferred = nullptr) {
+  VX_STATUS status = Transfer(handle, setup, buffer, transferred);
+  for (int left = kReadRetries; left > 0 && MayPass(status); --left) {
+    std::this_thread::sleep_for(kReadRetryPause);
+    status = Transfer(handle, setup, buffer, transferred);
+  }
+  return status;
+}
+
 }  // namespace
 
 VX_STATUS AccessChipRegister(VX_HANDLE handle, ULONG address, UCHAR* buffer, ULONG length, bool read) {
@@ -40,7 +69,9 @@
     const WINUSB_SETUP_PACKET setup{read ? kToHost : kToDevice, kRegisterRequest, static_cast<USHORT>(current >> 16),
                                     static_cast<USHORT>(current & 0xFFFF), static_cast<USHORT>(chunk)};
     ULONG moved = 0;
-    const VX_STATUS status = Transfer(handle, setup, buffer + done, &moved);
+    // The repeats count per chunk: one late chunk does not cost the chunks already read.
+    const VX_STATUS status = read ? ReadTransfer(handle, setup, buffer + done, &moved)
+                                  : Transfer(handle, setup, buffer + done, &moved);
     if (status != VX_OK) return status;
     if (moved == 0) return VX_IO_INCOMPLETE;
     // A count beyond the chunk would walk past the caller's buffer.
@@ -55,7 +86,7 @@
   if (IsNoHandle(handle)) return VX_INVALID_HANDLE;
   if (!version) return VX_INVALID_PARAMETER;
   const WINUSB_SETUP_PACKET setup{kToHost, kFirmwareVersionRequest, 0, 0, sizeof(ULONG)};
-  return Transfer(handle, setup, reinterpret_cast<UCHAR*>(version));
+  return ReadTransfer(handle, setup, reinterpret_cast<UCHAR*>(version));
 }
 
 VX_STATUS VX_GetChipConfiguration(VX_HANDLE handle, VX_CHIP_CONFIGURATION* configuration) {
@@ -63,7 +94,7 @@
   if (!configuration) return VX_INVALID_PARAMETER;
   const WINUSB_SETUP_PACKET setup{kToHost, kConfigurationRequest, kConfigurationGetValue, 0,
                                   sizeof(VX_CHIP_CONFIGURATION)};
-  return Transfer(handle, setup, reinterpret_cast<UCHAR*>(configuration));
+  return ReadTransfer(handle, setup, reinterpret_cast<UCHAR*>(configuration));
 }
 
 VX_STATUS VX_SetChipConfiguration(VX_HANDLE handle, VX_CHIP_CONFIGURATION* configuration) {
